When another process writes to a registry key while the installer is copying it, the copy can silently lose settings. A value that outgrows the size measured beforehand ends the reading of that key's values, so it and every value after it are missing. A subkey deleted during the listing can hide one of its siblings. What is missed does not come back after the upgrade. Taking the copy should notice that a key changed while its values or subkeys were being read and read them again, within a fixed number of attempts.

`TakeTree` copies one registry key at a time: its access list, its values, the names of its subkeys, and then the subkeys themselves by recursion. The values and the subkey names come from index loops over `RegEnumValueA` and `RegEnumKeyExA`. Both loops take the first result other than `ERROR_SUCCESS` as the end of the list. That holds only while nobody else writes to the key, and the registry is shared by every process of the system root.

The value loop is the most exposed. `RegQueryInfoKeyA` is asked once for the longest name and the longest data, and every buffer is sized from that answer. If another process stores a longer value after the measurement, `RegEnumValueA` cannot deliver it into the buffer and fails. The loop then breaks, exactly as it does at the real end of the list. Nothing distinguishes a list that is finished from one that was cut off.

Take a key with three values A, B and C, where the longest data is 10 bytes when `RegQueryInfoKeyA` runs. Before index 1 is read, B grows to 40 bytes. The present code reads A, fails on B with a 10-byte buffer and breaks, so `copy.values` holds A alone. C is lost as well, although nobody touched it.

The subkey loop has no sizing problem, because its 256-character buffer holds any key name with its terminator. Its weakness is the index. Suppose the subkeys are Alpha, Beta and Gamma, and Alpha is deleted just after index 0 has been read. If the enumeration counts positions in the current list, as I expect, index 1 now gives Gamma and index 2 fails. The result is Alpha and Gamma, and Beta is missing together with everything below it.

These losses matter because of when the copy is taken. It is made before the earlier installation is removed, and the removal deletes the trees it was read from. The installer also asks the copy for the registered modules through `Subkeys` and `Text`. So a value or key that is missing here cannot be fetched again later, and no return value tells the caller about it.

Growing the buffer inside the value loop whenever a call reports too little room would cure the first example only. It would do nothing for positions that shift under the index, in either loop. I prefer to check the whole reading of a list against what the key says about itself, and to repeat the reading when the two disagree. That treats values and subkeys alike, and the loops can keep breaking on any failure.

The check rests on `TExtent`, which holds what `RegQueryInfoKeyA` reports: the number of subkeys and values, the longest name and data, and the last write time. `ReadSettled` measures the key, reads the list, and measures again. A reading is settled when the list has as many entries as the first measurement counted and both measurements are equal. The count catches a loop that stopped early. The second measurement catches a change that happens to leave the count right, such as one value deleted and another added. The last write time is the field that should show this when the sizes do not.

With A, B and C, the first round now finds one value where the extent counted three, so it is not settled. The second round measures 40 bytes for the longest data, sizes the buffers from that and reads all three values. If nothing changes meanwhile, the closing measurement equals the opening one and the loop stops. With the subkeys, the first round has two names against a count of three, and the second round gives Beta and Gamma, which is what the key then holds.

The repetition needs a bound, because a process that writes constantly could otherwise hold up the installation for good. I set `kReadRounds` to 5. A registry call may itself wait for another process's write, 30 seconds by default, so a much larger number could turn a busy registry into a very long wait. An undisturbed key is done in one round, at the cost of one more `RegQueryInfoKeyA` for the values and two for the subkeys.

If no round settles, something still has to be returned, since `TakeTree` has no way to report a failure. `ReadSettled` keeps the fullest reading, and among readings of equal length the latest one. Without this rule, a last round that was cut off could replace a better earlier one. A settled reading always wins, even when it is shorter, because a value that was really deleted should not be carried over from an earlier round.

`Measure` can fail too, and that must not make things worse than they are now. Today the result of `RegQueryInfoKeyA` is ignored, and the subkey loop does not depend on it at all. So a failed measurement does not skip the round: the list is still read, with the zero-initialised extent, and the round merely does not count as settled. If measuring failed every time, the subkeys would still be found as they are at present, and the value loop would have the same zero sizes it has now.

Values and subkeys each get their own rounds instead of one joint loop. A change between the two lists does no harm, and repeating the subkey names because a value moved would be wasted work. The template takes a pointer to the `TExtent` count it has to match and a reader that receives the extent. Passing the reader as a lambda inside `TakeTree` also lets it use `TValue`, which is private to the class, so the header can stay as it is. The extra character for the terminator of the longest name and the cutting of each value to its real size move into the lambda unchanged.

The order that `Restore` relies on is not affected. The key is still closed and pushed to `keys_` before the recursion, so a parent still stands ahead of its subkeys, and only one key is open at a time. Subkey names are collected completely before any of them is visited, so repeated rounds cannot put a key into `keys_` for a reading that was discarded.

A test should first pin the quiet case: a key with several values of different lengths, including an empty one, and a few subkeys gives the same copy through `Text` and `Subkeys` as before. The moving case needs a second thread or process that lengthens one value in a loop while `Take` runs. Since a writer that never rests can use up all five rounds, the test should let it stop after a few writes, and then expect the untouched values to be in the copy. A similar test can delete one subkey during `Take` and expect its siblings to remain. Both depend on timing, so they probably have to repeat the attempt many times to be useful.

@@ -3,7 +3,8 @@
  * Take walks each tree through TakeTree into the flat list keys_, which Restore, Text and Subkeys
  * then read. A parent stands before its subkeys in that list, and Restore depends on this order to
  * tell keys it found from keys it made. Take drops the earlier copy, so it has to run while the
- * trees still hold what is to be kept.
+ * trees still hold what is to be kept. Other processes may write to the trees meanwhile, so the
+ * values and the subkeys of a key are read again when the key changed during the reading.
  */
 #include "KeptSettings.h"
 
@@ -21,6 +22,8 @@
 // Opening and creating both use this view, so a key is written back to the same place it was read
 // from.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// How often a list of a key is read at most, when other processes keep writing to the key.
+constexpr int kReadRounds = 5;
 
 // Where the installation is and what it is called: the new installation's word holds.
 bool InstallationsOwnValue(const std::string& name) {
@@ -33,6 +36,42 @@
     }
   }
   return false;
+}
+
+// What a key reports about itself; two equal extents stand for a key that did not change between
+// them.
+struct TExtent {
+  DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+  FILETIME written = {};
+};
+
+bool Measure(HKEY key, TExtent& extent) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &extent.subkeys, nullptr, nullptr, &extent.values,
+                          &extent.longestName, &extent.longestData, nullptr, &extent.written) == ERROR_SUCCESS;
+}
+
+bool SameExtent(const TExtent& a, const TExtent& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && a.longestName == b.longestName &&
+         a.longestData == b.longestData && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Reads a list of the key until it has as many entries as the key counts and the key is the same
+// before and after. When no round gets there, the fullest list is returned, the latest of equals.
+template <class TEntry, class TRead>
+std::vector<TEntry> ReadSettled(HKEY key, DWORD TExtent::*count, TRead read) {
+  std::vector<TEntry> best;
+  for (int round = 0; round < kReadRounds; ++round) {
+    TExtent before, after;
+    // A key that cannot be measured is read all the same; the round only does not count as settled.
+    const bool measured = Measure(key, before);
+    std::vector<TEntry> list = read(before);
+    const bool settled =
+        measured && list.size() == before.*count && Measure(key, after) && SameExtent(before, after);
+    if (settled || list.size() >= best.size()) best = std::move(list);
+    if (settled) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,34 +92,40 @@
       copy.access.clear();
     }
   }
-  DWORD longestName = 0, longestData = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                   nullptr, nullptr);
-  // The longest name is reported without its terminator, while RegEnumValueA needs room for it,
-  // hence the extra character.
-  std::vector<char> name(longestName + 1);
-  for (DWORD index = 0;; ++index) {
-    TValue value;
-    value.data.resize(longestData);
-    DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = longestData;
-    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    value.name.assign(name.data(), nameLength);
-    // The buffer was sized for the longest value of the key; it is cut to the bytes this value
-    // really has.
-    value.data.resize(dataSize);
-    copy.values.push_back(std::move(value));
-  }
-  std::vector<std::string> subkeys;
-  // A registry key name has at most 255 characters, so this holds any name with its terminator.
-  char subkey[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof subkey;
-    if (RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(subkey, length);
-  }
+  copy.values = ReadSettled<TValue>(key, &TExtent::values, [key](const TExtent& extent) {
+    std::vector<TValue> values;
+    // The longest name is reported without its terminator, while RegEnumValueA needs room for it,
+    // hence the extra character.
+    std::vector<char> name(extent.longestName + 1);
+    for (DWORD index = 0;; ++index) {
+      TValue value;
+      value.data.resize(extent.longestData);
+      DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = extent.longestData;
+      // Fails at the end of the list, but also for a value that has outgrown the extent; the count
+      // tells ReadSettled which of the two it was.
+      if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      value.name.assign(name.data(), nameLength);
+      // The buffer was sized for the longest value of the key; it is cut to the bytes this value
+      // really has.
+      value.data.resize(dataSize);
+      values.push_back(std::move(value));
+    }
+    return values;
+  });
+  const auto subkeys = ReadSettled<std::string>(key, &TExtent::subkeys, [key](const TExtent&) {
+    std::vector<std::string> names;
+    // A registry key name has at most 255 characters, so this holds any name with its terminator.
+    char subkey[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = sizeof subkey;
+      if (RegEnumKeyExA(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(subkey, length);
+    }
+    return names;
+  });
   // The names are gathered and the key closed before descending, so only one key is open at a time
   // however deep the tree is.
   RegCloseKey(key);
